The party filter test only tries conditions that no supplier meets and account numbers that belong to customers. A filter that ignored the parent account could therefore go unnoticed. The test should also cover a supplier sharing a customer's area and contact numbers, and account numbers that are not a customer's.

The cases check which customers an area, region, account, cell or phone condition keeps. `partyRows` is declared to return the parent's direct children narrowed by the filter, so the parent has to hold together with each of these conditions. The present data hardly exercises that half of the contract. The area and region come from the books, and the expected lists hold only 130002 or 130003. Probably no account outside the customers' branch matches any of the conditions, so a query that dropped the parent would give the same lists.

The simplest remedy is to give supplier 230002 the same area, a cell number containing 555 and a phone containing ab. The existing area, region, cell and phone cases then become stricter without any change to their expected values. Take the phone case `AB`. If the parent were ignored, the present data would probably still give {130003} and pass. With the supplier set up this way, the same fault would give 130003 and 230002, and the comparison would fail. A separate loop over supplier filters would repeat the table and would not tighten these cases.

That setup only proves something if the supplier really meets the conditions. I therefore first query parent 230000 with region, area, cell and phone together and require exactly one row, 230002. If a typing slip in the setup made the supplier match nothing, this check would fail, and the customer cases could not pass for the wrong reason.

The account condition needs its own cases, because the only number tried now is 130003, which is a customer. I add 230002, which exists in another branch, 130000, which is the parent and not its own child, and 138999, which has no account in these books as far as I know. Each must give an empty list, where a filter that ignored the unmatched number would return all the customers. Each new case still sets a single condition, like its neighbours, and `phone matching nothing` stays last in the table. The expectations follow from the declared behaviour of `partyRows`, so the program itself needs no change.

@@ -130,6 +130,21 @@
     // holds because that is the area of party 130002.
     const qint64 area = db().query(QStringLiteral("SELECT AreaID FROM Area")).value(0, 0).toLongLong();
     const qint64 region = db().query(QStringLiteral("SELECT RegionID FROM Region")).value(0, 0).toLongLong();
+    // A supplier that meets the area, region, cell and phone conditions below as well: a filter
+    // that let go of the parent account would list it among the customers.
+    db().exec(QStringLiteral("UPDATE Accounts SET CellNo = '0300-555', Phone = 'ab_1', AreaID = ?"
+                             " WHERE AccountNo = 230002"),
+              {area});
+    // Under its own parent the supplier is found by all four together, so its absence from the
+    // customers' cases is the parent's doing and not a condition it fails.
+    const std::vector<PartyRow> suppliers =
+        reports::partyRows(db(), {.parent = 230000,
+                                  .region = region,
+                                  .area = area,
+                                  .cellNo = QStringLiteral("555"),
+                                  .phone = QStringLiteral("AB")});
+    ASSERT_EQ(suppliers.size(), 1u);
+    EXPECT_EQ(suppliers.front().accountNo, 230002);
     struct Case {
         const char* name;
         PartyFilter filter;
@@ -143,6 +158,10 @@
         {"account", {.account = 130003}, {130003}},
         {"cell contains", {.cellNo = QStringLiteral("555")}, {130003}},
         {"phone, letter case aside", {.phone = QStringLiteral("AB")}, {130003}},
+        // Numbers that are no customer's: the list is empty, neither unfiltered nor widened.
+        {"account of a supplier", {.account = 230002}, {}},
+        {"the customers' parent itself", {.account = 130000}, {}},
+        {"number without an account", {.account = 138999}, {}},
         {"phone matching nothing", {.phone = QStringLiteral("zz")}, {}},
     };
     for (const Case& c : cases) {
